The CopyFiles tests spell out their own mechanics again and again. The same copy from the cached path to the output path is written out in three tests, the output directory is created in two places, and the failure test mixes its checks with a directory listing and a fault condition that takes effort to decode. Please tidy this so that each test reads as what it sets up and what it expects, and the rule for which call fails is plain at a glance. The cases, the injected faults and the expected values must stay exactly as they are.

All three CopyFiles tests do the same thing at their centre: they call copy_cache_file with ctx, an EntryFlags, kCache and kOut. Only two things vary, namely whether the entry is a graphic and whether a LinkRewriter goes along. Even so, each test spells out the whole argument list, and the links test also has to pass an empty ServerSaid to reach the last parameter. The failure test carries more of this: it removes and recreates "OUT/DIR", although the fixture constructor already creates that directory, and it builds a listing of the directory in the middle of its checks.

The part that really costs a reader time is the fault condition. It requires ++calls >= f.nth and also (f.nth == 0 || calls == f.nth). For a non-zero nth the second half already implies the first, and for nth equal to 0 the first half is always true, so the >= comparison decides nothing. The lambda then returns hit && ++hits > 0, which hides a counter update inside the result. That counter is only ever compared with 0, so a bool carries everything the test needs.

I want the shared mechanics in the fixture, because every one of these tests derives from it and ctx and get are already within reach there. A member copy takes the graphic flag and the optional rewriter, both with defaults, so the common case is simply copy(). Passing nullptr for the links and {} for the server data matches the defaults that copy_cache_file declares, so the calls that leave them out today still mean the same. I keep EntryFlags inside the helper, since its first member is the only one these tests set.

For the directory, one static member removes and recreates it, and the constructor uses that member too. In the constructor the removal has nothing to remove, because the temporary tree is fresh, and std::filesystem::remove_all accepts a missing path. A second member returns the listing in the format the test compares today: the name, an equals sign, the first four bytes and a space. I considered a fixture function that arms the fault as well, but only one test injects faults, and it also counts the opens of kOut in the same lambda. Moving that away would separate the counting from the checks that depend on it, so the lambda stays where it is and only its logic becomes simpler.

The new condition first leaves with false when the operation or the path prefix does not match. It then leaves with false when nth is non-zero and the incremented calls differs from nth. Anything that gets past both sets hit and fails the call. Take an nth of 2 and three matching calls. Today the first gives 1 >= 2, which is false; the second gives 2 >= 2 and 2 == 2, so it fails; the third gives 3 >= 2 but not 3 == 2, so it goes through. Under the new form the values 1, 2 and 3 are compared with 2 directly, and again only the second call fails.

With an nth of 0, today's condition is true for every matching call. In the new form the zero check short-circuits before calls is touched, so every matching call fails as well. The counter then stays at 0, which does no harm because nothing else reads it. The opens_of_out count has to remain the first statement of the lambda, ahead of the early returns, or opens that are not being failed would no longer be counted and the final EXPECT_LE would lose its force.

The expected outcome follows the same rule as before: the copy is good when no fault was hit or when the fault was in set_file_times. An unhit fault still has to count as success, because not every fault need arise in both modes. The listing expectation keeps its three values: "INDEX.HTM=xxxx " for a good copy, "INDEX.HTM=good " when an earlier copy must survive, and an empty string otherwise. A stray temporary file would therefore still show up as an extra name.

No new case is needed, since the existing checks already pin the behaviour down and none of them is dropped or loosened. The only visible differences are in the text of a failing listing check, where the test library prints the helper call instead of the local variable left, and of a failing copy assertion in the links test, where it prints the call to copy instead of the one to copy_cache_file. The graphic loop keeps its int values because the trace text prints them through std::to_string, so the call passes graphic != 0 just as it does now.

@@ -17,11 +17,30 @@
 constexpr char kOut[] = ".\\OUT\\DIR\\INDEX.HTM";
 constexpr char kCacheNative[] = "CACHE/M0001.HTM";
 constexpr char kOutNative[] = "OUT/DIR/INDEX.HTM";
+constexpr char kOutDirNative[] = "OUT/DIR";
 constexpr time_t kWritten = 900374721;  // 1998-07-14 00:05:21 UTC
 
 class CopyFiles : public OutputTest {
  protected:
-  CopyFiles() { std::filesystem::create_directories("OUT/DIR"); }
+  CopyFiles() { empty_out_dir(); }
+
+  // Leaves the output directory there, with nothing in it.
+  static void empty_out_dir() {
+    std::filesystem::remove_all(kOutDirNative);
+    std::filesystem::create_directories(kOutDirNative);
+  }
+  // Copies the cached file to the output path, as a page unless it is a graphic.
+  CopyResult copy(bool graphic = false, LinkRewriter* links = nullptr) {
+    return copy_cache_file(ctx, EntryFlags{graphic}, kCache, kOut, {}, links);
+  }
+  // What the output directory holds: "<name>=<its first four bytes> " for each file.
+  std::string out_dir_files() const {
+    std::string files;
+    for (const auto& e : std::filesystem::directory_iterator(kOutDirNative)) {
+      files += e.path().filename().string() + "=" + get(e.path().string()).substr(0, 4) + " ";
+    }
+    return files;
+  }
 };
 
 // A page's copy: its bytes by mode, the title found on the way and the cached file's times.
@@ -55,7 +74,7 @@
     settings.flg_shiftjis = c.shiftjis;
     put(kCacheNative, c.in);
     set_times(kCacheNative, accessed, kWritten);
-    const CopyResult r = copy_cache_file(ctx, EntryFlags{false}, kCache, kOut);
+    const CopyResult r = copy();
     EXPECT_TRUE(r.ok) << &c - cases;
     EXPECT_TRUE(get(kOutNative) == c.out) << &c - cases << ": " << get(kOutNative).substr(0, 99);
     EXPECT_EQ(r.title, c.title) << &c - cases;
@@ -71,7 +90,7 @@
   for (const int shiftjis : {1, 0}) {
     settings.flg_shiftjis = shiftjis;
     LinkRewriter links("http://h/", kOut, nullptr);
-    ASSERT_TRUE(copy_cache_file(ctx, EntryFlags{false}, kCache, kOut, {}, &links).ok);
+    ASSERT_TRUE(copy(false, &links).ok);
     EXPECT_EQ(get(kOutNative),
               shiftjis ? "<a href=\"http://h/b.htm\">\r\n<a" : "<a href=\"http://h/b.htm\">\n<a");
   }
@@ -99,28 +118,25 @@
       for (const auto& f : faults) {
         SCOPED_TRACE(std::to_string(graphic) + (earlier ? " over a copy, op " : " op ") +
                      std::to_string(static_cast<int>(f.op)) + " " + f.where);
-        std::filesystem::remove_all("OUT/DIR");
-        std::filesystem::create_directories("OUT/DIR");
+        empty_out_dir();
         if (earlier) put(kOutNative, "good");
         platform.console.clear();
-        int calls = 0, hits = 0, opens_of_out = 0;
+        int calls = 0, opens_of_out = 0;
+        bool hit = false;
         platform.fail = [&](Op op, const std::string& path) {
           opens_of_out += op == Op::open && path == kOut;
-          const bool hit = op == f.op && path.rfind(f.where, 0) == 0 && ++calls >= f.nth &&
-                           (f.nth == 0 || calls == f.nth);
-          return hit && ++hits > 0;
+          if (op != f.op || path.rfind(f.where, 0) != 0) return false;
+          if (f.nth != 0 && ++calls != f.nth) return false;
+          hit = true;
+          return true;
         };
-        const CopyResult r = copy_cache_file(ctx, EntryFlags{graphic != 0}, kCache, kOut);
+        const CopyResult r = copy(graphic != 0);
         platform.fail = nullptr;
-        const bool ok = hits == 0 || f.op == Op::set_file_times;
+        const bool ok = !hit || f.op == Op::set_file_times;
         EXPECT_EQ(r.ok, ok);
         EXPECT_EQ(platform.console,
                   ok ? "" : failed.substr(0, failed.size() - 3) + "./OUT/DIR/INDEX.HTM\n");
-        std::string left;
-        for (const auto& e : std::filesystem::directory_iterator("OUT/DIR")) {
-          left += e.path().filename().string() + "=" + get(e.path().string()).substr(0, 4) + " ";
-        }
-        EXPECT_EQ(left, ok ? "INDEX.HTM=xxxx " : earlier ? "INDEX.HTM=good " : "");
+        EXPECT_EQ(out_dir_files(), ok ? "INDEX.HTM=xxxx " : earlier ? "INDEX.HTM=good " : "");
         // The times go on through the handle of the copy: the destination is opened once.
         EXPECT_LE(opens_of_out, 1);
       }
